When a command started by the test support code times out or is stopped early, only the process we started is signalled. Programs that it launched keep running, hold ports and files, and can disturb later tests. Stopping a command that is still running should also end what it started, unless that has moved to a process group or session of its own. A shell script that times out should also report the script and the output it produced, because "timed out: /bin/sh" tells nobody what hung. Terminal Ctrl-C need no longer reach started commands directly.

Today stop sends SIGTERM to pid_, waits up to 3000 ms, and then sends SIGKILL to the same pid_ if the child has not ended. Both signals go to one process. That is enough for a single program, but many commands here are shell scripts, and a script does most of its work in further processes that stop never addresses.

The cause lies at the spawn. posix_spawnp receives nullptr for its attributes, so the child stays in the process group of the test program. The processes that belong to one command therefore have no common handle of their own. Signalling the present group would hit the test program as well, so stop cannot simply widen its target.

Take run_shell with the script "echo started; sleep 300; echo done". The shell starts sleep as a separate process and waits for it. After the default limit of 120000 ms, run_command throws, and the destructor sends SIGTERM to the shell, which ends. The sleep process is not signalled and runs for about another 180 s. The exception says only "timed out: /bin/sh", although the text "started" is already in the captured file.

I want each child to lead a process group. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child gets a new group whose id equals its pid, and this happens before the program is executed. Whatever the child starts inherits that group by default. stop can then pass the negated id to kill and reach all members with one call, without touching the test program.

The alternative is to walk the process tree and signal each descendant. That needs platform-specific parsing, it races with processes that are just being created, and it loses a process whose parent has already ended. A new session would also give a separate group, but it detaches the child from the terminal altogether, which is more than this purpose needs.

stop has to copy the id before it signals anything, because running sets pid_ to -1 once the child is reaped, while the group may still have members. The stop condition is then that the child is no longer running and that the group is empty. I test emptiness with kill and signal 0, which delivers nothing and only reports whether there is a member that we may signal. The order of the two tests matters: an unreaped child is a zombie and still counts as a member, so running must come first and reap it.

Waiting for the child alone would not be enough. A shell usually ends at once on SIGTERM, whereas a program that it started may ignore the signal. With the present wait(3000) as the condition, stop would return as soon as the shell was gone and never reach SIGKILL. With the group in the condition, the survivor gets SIGKILL after the same 3000 ms, followed by at most 3000 ms more of waiting. For a child with no descendants, the group vanishes when the child is reaped, so stop takes no longer than now.

This gives the file two loops with the same shape, so I move the polling into one helper that takes the condition. wait keeps its contract: it asks running before it looks at the clock, so wait(0) on a child that has already ended still gives its exit status, and a child that is still running at the deadline gives -1. The interval stays at 5 ms.

Some limits are deliberate. If the child has already ended by itself, stop returns immediately, as it does now, and background processes that it left are not touched, since a script may start a helper on purpose. A process that moves to a session of its own also escapes. The launcher's shell_start does exactly that so that the programs it starts outlive it, and this behaviour should stay intact. Orphans that have ended are normally reaped by init; in a container whose first process does not reap, they would keep the group visible, and stop would use up its two 3000 ms limits. That costs time but does not hang.

The new group has one side effect for people at a terminal. Ctrl-C goes to the foreground group, which no longer includes the started commands, so interrupting the test program by hand can leave them behind. A command that opens the terminal to ask for a password would be suspended rather than get an answer. Tests should not depend on prompts, and the standard streams are redirected anyway, so I accept this.

For the message, run_shell has to handle the time-out itself, because run_command throws before the captured output can be read. I therefore start the ChildProcess there with the same limit of 120000 ms. On a time-out it stops the script first and reads the files afterwards. That order means the text includes anything written during shutdown, and no remaining member of the group is still writing when the TempDir is removed. The object is declared after the folder, so it is also destroyed before the folder if something throws in between.

For the example script, the shell and sleep now both receive SIGTERM, and the exception begins with "shell script timed out: echo started; sleep 300; echo done", followed by "started" and whatever is in the standard error file. A script such as "echo x; exit 3" gives "shell script failed (3): echo x; exit 3" and then its output, both before and after. A script that ends with 0 returns its text in both cases. run_command keeps its own "timed out: " text, since its callers name the output files and can read them.

A test should run "sleep 300 & echo $!; wait" as a ChildProcess with its output in a file, read the pid from it, call stop, and check that this pid ends. A second case should start a background shell that ignores SIGTERM, wait until it reports that it is ready, and check that it is gone after stop, which pins down the SIGKILL step. The run_shell message is harder to cover cheaply, because its limit of 120000 ms is fixed, so I would check that one by hand.

@@ -2,8 +2,8 @@
  * Starts commands with posix_spawnp, sending standard streams to files or /dev/null and adding
  * environment entries. Each child is tracked by pid: running polls without blocking and records
  * the exit status once, wait polls every 5 ms until a deadline, and stop sends SIGTERM, then
- * SIGKILL. run_command waits under a time limit, and run_shell captures standard output through a
- * temporary folder.
+ * SIGKILL, to the process group that the child leads. run_command waits under a time limit, and
+ * run_shell captures standard output through a temporary folder.
  */
 #include "support/child_process.h"
 
@@ -33,6 +33,22 @@
   return -1;
 }
 
+// Polls every 5 ms until done() is true, and returns false if the deadline passes first. done is
+// asked before the clock, so a condition that already holds counts even with a timeout of 0.
+template <typename Done>
+bool poll_until(Done done, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Signal 0 is delivered to nobody; the call only tells whether the group has a member that we may
+// signal. A member that has ended but is not reaped yet still counts.
+bool group_exists(pid_t group) { return kill(-group, 0) == 0; }
+
 // An empty file name sends the stream to /dev/null; mode 0644 matters only when O_CREAT creates
 // the file.
 void redirect(posix_spawn_file_actions_t* actions, int fd, const std::string& file, int flags) {
@@ -61,9 +77,16 @@
   redirect(&actions, 1, options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
   redirect(&actions, 2, options.stderr_file, O_WRONLY | O_CREAT | O_TRUNC);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  // Process group 0 makes the child the leader of a new group whose id is its pid. What the child
+  // starts joins that group unless it moves to another, and stop signals the whole group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawnp searches PATH for args[0], and the file actions run in the child in the order
   // they were added.
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
@@ -87,21 +110,23 @@
 // running is checked before the deadline, so a child that has already ended gives its status even
 // with a timeout of 0.
 int ChildProcess::wait(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return status_;
+  return poll_until([this] { return !running(); }, timeout_ms) ? status_ : -1;
 }
 
-// Allows 3 s after SIGTERM, then sends SIGKILL and waits up to 3 s more.
+// Signals the child's whole process group, so that what the child started ends with it. Allows 3 s
+// after SIGTERM, then sends SIGKILL and waits up to 3 s more. When the child has already ended by
+// itself, anything it left running is not touched.
 void ChildProcess::stop() {
   if (!running()) return;
-  kill(pid_, SIGTERM);
-  if (wait(3000) == -1 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    wait(3000);
+  // running sets pid_ to -1 once the child is reaped, but the group can outlive the child.
+  const pid_t group = pid_;
+  // running comes first because it reaps the child, which as a zombie would still count as a
+  // member of the group.
+  const auto ended = [this, group] { return !running() && !group_exists(group); };
+  kill(-group, SIGTERM);
+  if (!poll_until(ended, 3000)) {
+    kill(-group, SIGKILL);
+    poll_until(ended, 3000);
   }
 }
 
@@ -109,7 +134,7 @@
   ChildProcess child(argv, options);
   const int status = child.wait(timeout_ms);
   // On a time-out the exception leaves this scope, and the ChildProcess destructor stops the
-  // command that is still running.
+  // command that is still running, with the rest of its process group.
   if (status == -1) throw std::runtime_error("timed out: " + argv[0]);
   return status;
 }
@@ -121,13 +146,18 @@
   ChildOptions o = options;
   o.stdout_file = out.file("stdout");
   if (o.stderr_file.empty()) o.stderr_file = out.file("stderr");
-  const int status = run_command({"/bin/sh", "-c", script}, o);
+  const int timeout_ms = 120000;  // the same limit that run_command has by default
+  ChildProcess child({"/bin/sh", "-c", script}, o);
+  const int status = child.wait(timeout_ms);
+  const bool timed_out = status == -1;
+  // After a time-out the script is stopped before its files are read, so the message holds all that
+  // it wrote, and its process group no longer writes to the folder when that is removed.
+  if (timed_out) child.stop();
   std::string text = read_file(o.stdout_file);
-  if (status != 0) {
-    throw std::runtime_error("shell script failed (" + std::to_string(status) + "): " + script + "\n" + text + "\n" +
-                             read_file(o.stderr_file));
-  }
-  return text;
+  if (status == 0) return text;
+  const std::string outcome = timed_out ? "timed out" : "failed (" + std::to_string(status) + ")";
+  throw std::runtime_error("shell script " + outcome + ": " + script + "\n" + text + "\n" +
+                           read_file(o.stderr_file));
 }
 
 }  // namespace kvtest
